When a picture is turned by an angle that is not a multiple of 90 degrees, its border comes out as a hard staircase. Each output pixel holds either picture colour or pure fill, so a slightly straightened photo shows visible steps along all four sides. Please make that border smooth: output pixels that straddle the edge of the turned picture should mix picture and fill in proportion to how far they lie inside, for both colour and grey pictures. Pixels fully inside the picture, pixels clear of it and the output size must stay as they are.

For a free angle, `anyAngle` maps each output pixel back to a source position `sx`, `sy` and then makes a yes-or-no decision. If either coordinate is more than half a pixel past the outermost pixel centres, the output pixel takes the fill. Otherwise the position is clamped into the picture and sampled bilinearly. The interpolation therefore smooths the content of the picture, but nothing smooths its outline, and that cut is the cause of the staircase.

A black picture on a white fill shows it in numbers. Take an output pixel that maps to `sx` = -0.25 with `sy` well inside. The present test compares -0.25 with -0.5, lets the pixel through, and clamping gives pure black, 0. A pixel at `sx` = -0.75 fails the test and becomes 255. Along a slightly tilted side, `sx` drifts slowly across -0.5, so there are long runs of one value and then an abrupt jump to the other.

What I want instead is a weight for the picture that is 1 up to the outermost pixel centre and falls linearly to 0 one pixel further out. Per axis that is the smaller of `pos + 1.0` and `size - pos`, clamped to the range 0 to 1. At `sx` = -0.25 the weight is 0.75, and the black pixel becomes 63.75, stored as 64. At `sx` = -0.75 the weight is 0.25 and the result is 191.25, stored as 191. Exactly on the edge, at -0.5, the two colours meet half and half.

For two axes I multiply the weights. At the corner position `sx` = `sy` = -0.5 the product is 0.25, which is the quarter of an upright pixel that overlaps the corner. Today that position passes the test and gives pure black; with the product it gives 191. The weight treats the output pixel as an upright square in source space, although it is really turned, so it approximates the true area. It is also exactly what bilinear sampling would give if the picture were surrounded by pixels of the fill colour, so the border matches the way the inside is already sampled.

That equivalence suggests another route: drop the clamping and fetch the fill for each neighbour that falls outside. It would need a bounds decision for each of the four neighbours inside the sampling code. Averaging several subsamples per output pixel would also soften the outline, but it would change the interior and multiply the cost of the whole picture. With a separate weight, the clamped sampling stays as it is, and only the final value is mixed.

The interior must not move by even one level. For positions from 0 to `size - 1`, both terms are at least 1, so the clamp returns exactly 1.0. The mix is then the sample times 1 plus the fill times 0, and it rounds as it does now. This is why I prefer this form to subtracting two interval ends, where floating-point error could leave a weight just below 1 and tip a rounding tie. A side that is one pixel long also works: position 0.25 gets a weight of 0.75.

The fill now matters in two places, the pixels fully outside and the mix. Today the outside case chooses between `fillSamples` and `greyFill` on `bpp`. One pointer chosen before the loop serves both places, so a grey picture mixes with the same luma value it already gets outside. The output size is computed before any of this, so it stays the same. The result of `rotatePicture` replaces the user's picture, so the smoother outline probably becomes the starting point for later retouching.

Tests should compare a black picture on white fill, in both formats, and check that intermediate values appear along the border while the centre stays 0 and the far canvas corners stay 255. A uniform picture whose colour equals the fill must come out uniform, which shows that the two weights add up to one. A check that expects pure fill or pure picture colour within half a pixel of the outline would now see a mixture, and that is the intended difference.

@@ -2,9 +2,9 @@
  * Rotates and mirrors pictures. rotatePicture moves pixels exactly for whole multiples of 90
  * degrees and samples bilinearly otherwise. A quarter turn is a blocked transposing copy. A half
  * turn is both in-place flips applied to a clone. For other angles each output pixel is mapped
- * back into the source and interpolated. Each routine splits its outer loop (output rows, row
- * pairs or flip rows) between threads with runInTwoBands, which worthTwoBands enables by pixel
- * count.
+ * back into the source and interpolated, and pixels that straddle the picture's border are mixed
+ * with the fill. Each routine splits its outer loop (output rows, row pairs or flip rows) between
+ * threads with runInTwoBands, which worthTwoBands enables by pixel count.
  */
 #include "retouch/geometry_ops.h"
 
@@ -80,6 +80,13 @@
     return out;
 }
 
+// Share of a one-pixel-wide span centred on `pos` that lies on a side of `size` source pixels.
+// Pixel i is centred on i, so the side runs from -0.5 to size - 0.5. The share is exactly 1 from
+// 0 to size - 1, 0.5 on the edge itself and 0 from one pixel past the outermost centres.
+double axisCoverage(double pos, int size) {
+    return std::clamp(std::min(pos + 1.0, size - pos), 0.0, 1.0);
+}
+
 Image anyAngle(const Image& picture, double degrees, FillColour fill) {
     const double angle = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(angle);
@@ -106,6 +113,8 @@
     const std::uint8_t fillSamples[3] = {fill.blue, fill.green, fill.red};
     const std::uint8_t greyFill =
         static_cast<std::uint8_t>((fill.red * 77 + fill.green * 150 + fill.blue * 29 + 128) >> 8);
+    // One fill pixel in the picture's own format, bpp bytes long.
+    const std::uint8_t* fillPixel = bpp == 3 ? fillSamples : &greyFill;
     const double cx = w / 2.0;
     const double cy = h / 2.0;
     const double ox = outW / 2.0;
@@ -119,14 +128,12 @@
                 const double dy = y + 0.5 - oy;
                 const double sx = c * dx + s * dy + cx - 0.5;
                 const double sy = -s * dx + c * dy + cy - 0.5;
-                // Points up to half a pixel past the edge still sample, clamped to the edge
-                // pixels. Anything further out takes the fill.
-                if (sx < -0.5 || sy < -0.5 || sx > w - 0.5 || sy > h - 0.5) {
-                    if (bpp == 3) {
-                        std::memcpy(dst, fillSamples, 3);
-                    } else {
-                        *dst = greyFill;
-                    }
+                // The picture's share of this output pixel. It falls from 1 to 0 across an edge,
+                // and at a corner both axes reduce it. Points with no share take the fill; the
+                // others sample, clamped to the edge pixels, and are mixed with the fill below.
+                const double cover = axisCoverage(sx, w) * axisCoverage(sy, h);
+                if (cover <= 0.0) {
+                    std::memcpy(dst, fillPixel, static_cast<std::size_t>(bpp));
                     continue;
                 }
                 const double fx = std::clamp(sx, 0.0, w - 1.0);
@@ -144,8 +151,10 @@
                 for (int k = 0; k < bpp; ++k) {
                     const double top = r0[x0 * bpp + k] * (1 - ax) + r0[x1 * bpp + k] * ax;
                     const double bottom = r1[x0 * bpp + k] * (1 - ax) + r1[x1 * bpp + k] * ax;
-                    dst[k] = static_cast<std::uint8_t>(
-                        std::clamp(std::lround(top * (1 - ay) + bottom * ay), 0L, 255L));
+                    const double sample = top * (1 - ay) + bottom * ay;
+                    // Inside the picture cover is exactly 1, which leaves the sample as it is.
+                    const double mixed = sample * cover + fillPixel[k] * (1 - cover);
+                    dst[k] = static_cast<std::uint8_t>(std::clamp(std::lround(mixed), 0L, 255L));
                 }
             }
         }
